Dealing an image out to a lane and reading a part back both rely on consistent input, but nothing checks it. If an EBR is too short for the words of its part, the missing bits come back as 0 and look like real contents. A lane that doesn't match its EBRs or its memory's word, an image that ends too early, or a placement that doesn't suit the lane or the bitstream also goes unnoticed. In builds with assertions, such mistakes should stop the process with a message saying what is wrong. Consistent input must give the same results as today.

The clearest problem is in readLane. It computes held, the bytes that an EBR's payload contains, and needed, the bytes of whole frames that the column takes up. It fills contents with needed zeros and reads only the smaller of the two amounts from the bitstream. When held is smaller, the rest of the column stays 0 and putColumn stores those zeros as if they had been read. A caller cannot tell them from genuine zeros, so a placement that doesn't fit the part produces a plausible but wrong result.

I can't simply require held to be at least needed. The row of a lane is filled up to whole bytes, and those extra zeros can make a column longer than its EBR. Take 7 words, three EBRs and 9 bits per EBR. The row has 189 data bits and 3 bits of filling, which go to the last EBR, so its column has 66 bits and needed is 16. One frame holds 8 bytes, or 64 bits, and that is enough for the 63 bits that belong to the words. The right comparison is therefore between part.words * lane.bitsPerEbr and held * 8. It accepts this case, and the min in the readPayload call has to stay for it.

A case that must be refused is a part of 1024 words with 8 bits in a single EBR whose frameCount is 100. Here needed is 1024 and held is 800, so today the last 224 bytes of contents are zeros that nobody wrote. With the new check, 8192 data bits are compared with 6400 held bits, and the process stops with the message that the EBR is too short for the part's words.

The other assumptions are of the same kind. getCommands takes a subspan of the placement's commands, which only makes sense if the lane's EBRs are all in it. The commands must have no fault, and their payloads must lie in the bitstream that is passed along, which fails if a placement is combined with a shorter bitstream. I check these in readLane, the function that uses the commands, and before the fields concerned are used for reading.

For the lane itself, both directions need the same facts: it has at least one bit, its EBRs together provide exactly lane.bits, and its bits lie within memory.wordBits. A lane with 16 bits, two EBRs and 9 bits per EBR breaks the second rule, because the EBRs provide 18. Today the row is then cut into groups that don't line up with the words, without any complaint. One small function, checkLane, states these rules, and both dealLane and readPart call it for a lane before they build that lane's words. For the image, wordsOf is the natural place, since it already computes the part's position. With 4 bytes per word, a part of 256 words from word 256 on starts at byte 1024 and takes 1024 bytes, so an image of only 1024 bytes is refused. I require only that the image reaches the part's end, because that is what the slice depends on.

I choose assertions over exceptions or a returned sentence. Broken input here is a mistake in the program rather than in a user's files: placeMap is what refuses a map that doesn't fit, with a sentence for the user. Bitstream also documents a broken precondition as an assertion that aborts. The signatures of dealLane and readPart stay as they are, so callers such as the checks and the grafting code need no change. Each assertion carries a short text, because the bare expression alone wouldn't explain much.

Assertions disappear when NDEBUG is defined, so such a build behaves as it does now. It also leaves some names without a use, namely the parameters of checkLane and the local dataBits. I mark them maybe_unused so that a strict warning setting doesn't reject that build. The bounds of the lane, the placement and the image are written as subtractions after a first comparison, so that an oversized start value doesn't wrap around in the sum.

Tests should pin down both sides. The example with 7 words and three EBRs must still be read back without an abort, and a round trip through dealLane and readPart must give the same bytes as before. In a build with assertions, death tests can cover the EBR with 100 frames, the lane whose EBRs provide 18 bits instead of 16, and the image of 1024 bytes.

@@ -3,6 +3,7 @@
 #include "layout/deal.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "base/reversal.h"
 #include "ebr/columns.h"
@@ -13,10 +14,23 @@
 
 bool hasWholeBytes(const Lane& lane) { return lane.firstBit % 8 == 0 && lane.bits % 8 == 0; }
 
-// The words of a part in an image of the whole memory.
+// Asserts what all copying relies on: a lane has bits, its EBRs hold exactly these, and they are
+// bits of the memory's words.
+void checkLane([[maybe_unused]] const Memory& memory, [[maybe_unused]] const Lane& lane) {
+  assert(lane.bits > 0 && "the lane has no bits");
+  assert(lane.bits == lane.bitsPerEbr * lane.wids.size() && "the EBRs don't make up the lane");
+  assert(lane.firstBit <= memory.wordBits && "the lane begins above the word");
+  assert(lane.bits <= memory.wordBits - lane.firstBit && "the lane ends above the word");
+}
+
+// The words of a part in an image of the whole memory, which must reach to the part's end.
 std::span<const unsigned char> wordsOf(const Memory& memory, const Part& part,
                                        std::span<const unsigned char> image) {
-  return image.subspan(part.firstWord * memory.wordBytes(), part.words * memory.wordBytes());
+  const std::uint64_t begin = part.firstWord * memory.wordBytes();
+  const std::uint64_t count = part.words * memory.wordBytes();
+  assert(begin <= image.size() && "the image ends before the part begins");
+  assert(count <= image.size() - begin && "the image ends before the part does");
+  return image.subspan(begin, count);
 }
 
 // Calls `copy(word, row)` for each word of a lane of whole bytes, in the order of the row: with the
@@ -69,16 +83,27 @@
   return words;
 }
 
+// The row of a lane as its EBRs hold it. Only the 0 bits after the last word may be more than an
+// EBR holds; an EBR too short for the words themselves is a broken precondition.
 MemoryWords readLane(const Bitstream& bitstream, const Part& part, const Lane& lane,
                      const Placement& placement) {
+  assert(lane.firstEbr <= placement.ebrs.size() && "the lane begins after the placement");
+  assert(lane.wids.size() <= placement.ebrs.size() - lane.firstEbr &&
+         "the placement lacks EBRs of the lane");
   MemoryWords words = zeroWords(part, lane);
   const auto commands = placement.getCommands(lane);
+  // Bits of the words in each EBR, without the 0 bits after the last word.
+  [[maybe_unused]] const std::uint64_t dataBits = part.words * lane.bitsPerEbr;
   std::vector<unsigned char> contents;
   for (std::size_t ebr = 0; ebr < commands.size(); ++ebr) {
-    const std::uint64_t held = commands[ebr].frameCount * FRAME_PAYLOAD_WORDS;
+    const EbrCommand& command = commands[ebr];
+    assert(command.fault == CommandFault::NONE && "the EBR's command has a fault");
+    assert(command.crcIndex() <= bitstream.getNumBits() && "the payload isn't in the bitstream");
+    const std::uint64_t held = command.frameCount * FRAME_PAYLOAD_WORDS;
+    assert(dataBits <= held * 8 && "the EBR is too short for the part's words");
     const std::uint64_t needed = (words.getColumnBits(ebr) + 63) / 64 * 8;  // whole frames
     contents.assign(needed, 0);
-    readPayload(bitstream, commands[ebr].payloadIndex,
+    readPayload(bitstream, command.payloadIndex,
                 std::span(contents).first(std::min(held, needed)));
     putColumn(words, ebr, contents);
   }
@@ -89,6 +114,7 @@
 
 MemoryWords dealLane(const Memory& memory, const Part& part, const Lane& lane,
                      std::span<const unsigned char> image) {
+  checkLane(memory, lane);
   MemoryWords words = zeroWords(part, lane);
   const std::span<unsigned char> row = words.getBytes();
   const std::span<const unsigned char> from = wordsOf(memory, part, image);
@@ -110,6 +136,7 @@
                                     const Part& part, const Placement& placement) {
   std::vector<unsigned char> bytes(part.words * memory.wordBytes());
   for (const Lane& lane : part.lanes) {
+    checkLane(memory, lane);
     MemoryWords words = readLane(bitstream, part, lane, placement);
     const std::span<unsigned char> row = words.getBytes();
     if (hasWholeBytes(lane)) {
